On Windows, asking for the name of a thread that was never named allocates memory and registers an object for deletion at thread exit, and a failure there ends the program. Crash reports ask for this name, possibly on a damaged heap. Reading a thread's name should need no memory and should leave the caller's last Windows error untouched. Naming a thread should not end the program when memory is short; the thread should keep the name it had. A thread renamed to a part of its own current name should also show that name to the system.

Today both the setter and the reader go through `name_slot()`, which returns `thread_object<std::string, NameTag>()`. On Windows that template builds its object on first use: it calls `std::make_unique`, hands the object to `detail::delete_at_thread_exit`, and stores the pointer in a `thread_local`. That suits a thread that is about to receive a name. It does not suit a thread that only asks whether it has one, because the question itself creates an empty string on the heap and registers it for deletion.

The reader that matters most is the crash code, which puts `os::current_thread_name()` into its report. A crashing thread is often one that nobody named, and its heap may be the very thing that broke. `name_slot()` is also `noexcept`, so a `std::bad_alloc` inside it calls `std::terminate`. The `catch (...)` in `set_current_thread_name` looks as if it covers that case, but the exception never leaves `name_slot()` to reach it.

There is a second fault in the setter, in the order of its two steps. It assigns `name` to the kept string first and only then calls `win::widen(name)`. If `name` is a view into the kept string, the assignment has already overwritten the characters that `widen` reads. Suppose the thread is called "corvane.blocking" and is renamed to the last eight characters of `current_thread_name()`. The string then probably reuses its buffer, with "blocking" at the front and a terminator at index 8, which is exactly where the view begins. The kept name is right, but the wide text starts with a null character, so the system receives an empty name. With the new order the wide text is made while the view is still intact, and the system receives "blocking".

The smallest remedy would be a plain `thread_local` pointer that stays null until a name is given. I don't want to rest a crash path on that. The comment on `thread_object` explains that the compiler's runtime keeps thread storage in blocks that it manages itself, so the first access on a new thread may well allocate such a block. A slot from `TlsAlloc` has no such step: `TlsGetValue` returns null for a thread that never stored anything, and it takes no memory to do so.

So the name moves to a system slot. `NameStore` holds the slot index and one empty string, which every unnamed thread shares as its answer. I build it during start-up through `names_at_start`, so that a crash handler doesn't have to run its initialization. The function-local static inside `names()` still covers a caller that runs before that point during static initialization. The store is deliberately never destroyed, so a read late in process exit still returns a live string.

`kept_name()` is the single place that reads the slot. `TlsGetValue` resets the thread's last error when it succeeds, which would be an unpleasant surprise for code that logs a thread name between a failed call and its own `GetLastError()`. I therefore save the error and put it back. For example, a caller with last error 5 on an unnamed thread still has 5 after `current_thread_name()` returns the empty string.

Ownership needs care when the first name is given. `keep_name` registers the new string with `detail::delete_at_thread_exit` while a `unique_ptr` still owns it, so an exception during registration frees it and leaves the slot null. Only after registration is the pointer released into the slot. If `TlsSetValue` fails, the string still belongs to the exit list and the thread simply stays unnamed here. At thread end `drop_name` clears the slot before it deletes the string, so a later read on that thread gets the empty name instead of a pointer to a deleted string.

For a later name, `keep_name` receives a finished copy and swaps it into the existing string. The swap allocates nothing, and a reference obtained after the first naming keeps following renames. If making the wide text or the copy throws, the kept name and the system's name both stay as they were. That differs slightly from today, where a failure in `widen` leaves the kept name changed and the system's name old. I prefer the two to agree.

Two smaller differences are worth stating. A reference taken before a thread has any name now refers to the shared empty string, so it stays empty after the thread is named. The callers I know of use or copy the name at once, so this should not affect them. If the process has no thread-local slot left, the name goes to the system only and reads give "". That is a rare case, and the result is still safe.

Tests should pin the visible results. Two unnamed threads should both read "" and get the same string object, which shows that nothing is made per thread. A last error set before a read should survive it, on a named thread and on an unnamed one. A rename from "corvane.blocking" to its own tail should give "blocking" both from `current_thread_name()` and, where the system has it, from `GetThreadDescription`. The existing check that another thread's name is its own should hold without change, since the slot's value is separate for each thread.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,32 @@
 namespace vesko::os {
 namespace {
 
-struct NameTag;
-std::string& name_slot() noexcept { return thread_object<std::string, NameTag>(); }
+// What reading a thread's name needs: the system's thread-local slot that
+// points to the name, and the answer for a thread without one.
+struct NameStore {
+    const DWORD slot = ::TlsAlloc();
+    const std::string none;
+};
+
+// Never destroyed, so a name can be read until the process is gone.
+const NameStore& names() noexcept {
+    static const NameStore& store = *new NameStore{};
+    return store;
+}
+
+// Made as the program starts, so a crash handler finds it ready.
+[[maybe_unused]] const NameStore& names_at_start = names();
+
+// The calling thread's name, or nullptr while it has none. Takes no memory
+// and leaves GetLastError() as it was, which TlsGetValue alone would reset.
+std::string* kept_name() noexcept {
+    const DWORD slot = names().slot;
+    if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+    const DWORD error = ::GetLastError();
+    auto* name = static_cast<std::string*>(::TlsGetValue(slot));
+    ::SetLastError(error);
+    return name;
+}
 
 // What a thread registered to delete when it ends, newest last.
 using ExitList = std::vector<std::pair<void*, void (*)(void*)>>;
@@ -51,6 +77,25 @@
     return function;
 }
 
+// Deletes a thread's name as the thread ends; a later read finds none.
+void drop_name(void* name) {
+    ::TlsSetValue(names().slot, nullptr);
+    delete static_cast<std::string*>(name);
+}
+
+// Makes `name` the calling thread's. When it throws, the earlier name stays.
+void keep_name(std::string name) {
+    if (std::string* kept = kept_name()) {
+        kept->swap(name);
+        return;
+    }
+    const DWORD slot = names().slot;
+    if (slot == TLS_OUT_OF_INDEXES) return;
+    auto made = std::make_unique<std::string>(std::move(name));
+    detail::delete_at_thread_exit(made.get(), &drop_name);
+    ::TlsSetValue(slot, made.release());
+}
+
 }  // namespace
 
 namespace detail {
@@ -72,16 +117,22 @@
 
 }  // namespace detail
 
-// Windows keeps the whole name, so it is given whole.
+// Windows keeps the whole name, so it is given whole. `name` may be a part of
+// the kept name, so the wide text is made before the kept name changes.
 void set_current_thread_name(std::string_view name) noexcept {
     try {
-        name_slot().assign(name.data(), name.size());
-        if (SetDescription set = set_description()) set(::GetCurrentThread(), win::widen(name).c_str());
+        const SetDescription set = set_description();
+        const std::wstring wide = set != nullptr ? win::widen(name) : std::wstring();
+        keep_name(std::string(name));
+        if (set != nullptr) set(::GetCurrentThread(), wide.c_str());
     } catch (...) {
     }
 }
 
-const std::string& current_thread_name() noexcept { return name_slot(); }
+const std::string& current_thread_name() noexcept {
+    const std::string* name = kept_name();
+    return name != nullptr ? *name : names().none;
+}
 
 std::uint64_t current_thread_id() noexcept { return ::GetCurrentThreadId(); }
 
